The component library tests check the label of a single button. They would not notice if two buttons or two charts on the same stage shared one label or one set of data, although a host page commonly places the same component more than once. Please cover that case in the played movie: two buttons with different labels and two charts with different data must each show their own. Also, any markup compiled for the host in these tests should fail the test when mmlc prints an unknown component or an error, without each test having to check for it.

The label check that exists today samples one row of pixels, at y 24 from x 12 up to but not including 80, and counts those whose red channel is below 128. It passes as soon as one pixel is dark. That proves that a button at 10,10 draws some text. It says nothing about whose text it is, and it cannot reveal a mix-up between two buttons made from the same component.

That mix-up is the failure I care about. A placed component takes its label through a parameter that is mapped to a variable, as the message about 'Label' and 'label' shows, and a chart takes its data by instance name. If either value landed somewhere shared by all instances, a movie with one button and one chart would still look right. Only a movie with two of each can tell the difference, so the new case places button1 and button2, and chart1 and chart2, on the same stage.

For the charts I use the same three amounts in opposite order. The sales data is 20, 45, 70 and the orders data is 70, 45, 20. Keeping the set of amounts the same means that the scale should be the same whether the chart scales by its largest value or by something fixed, so the expected heights are only moved between columns. The second chart sits at 260,100, which is 250 to the right of the first, so its probe columns are at x 290 and 410 where the first chart has 40 and 160. The middle bar is 45 in both charts and cannot tell them apart, so I leave it out of the probes.

Take the first column as an example. With sales, 40,185 must be in the bar and 40,160 must be the chart's face, because 20 gives a short bar. With orders, 290,130 must already be in the bar and 290,115 must be face, because 70 gives a tall one. If both charts drew the sales data, 290,130 would be face and the test would fail. If both drew orders, 40,160 would be bar colour and the test would fail on the left instead. The third column gives the same evidence the other way round.

For the labels I do not want to describe the glyphs, since that would tie the test to a font. It is enough that each button shows dark pixels and that the two rows differ. A count of dark pixels is too weak for that, because two different texts could have the same count. I therefore turn the sampled row into a string with '#' for a dark pixel and '.' for any other. Two such strings compare directly, and a failed comparison prints something a person can read.

The sampling has to stay exactly as strict for the existing button. With left and top both 10, the row runs from x 12 to 78 in steps of 2 at y 24, which is 34 samples, the same pixels as today. A row containing at least one '#' is the same condition as a dark count above zero. For the second button at 260,10 the samples run from x 262 to 328. The distance is a whole number of pixels, so identical labels should rasterise identically, and a difference between the rows comes from the text. I give the second button the longer label, "Send the order", because it reaches well into the sampled stretch however the text is aligned.

An unreadable image deserves a thought, because PixelAt then returns -1 in each channel, which counts as dark. Both rows would be all '#', and hence equal, so the comparison would fail as it should. PlayAndProbe would also have reported its own mismatches before that point.

The checks for "Unknown component" and "[e]" currently stand in one test. The new case needs them as well, and so would any later one, so CompileForHost is the better place: it already checks the exit status and reads the messages. I keep both conditions and print the messages for both, together with the name of the markup. The caller still receives the same pair of movie and messages. The checks on the mapping messages stay where they are, since they belong to that particular markup.

The new test must have "Player" or "Played" in its name, because the player helpers reject a test that asks the player under any other kind of name. Compiling happens before the player is asked for, so the message checks run even on a machine without swfplay. I have not run the two datasets side by side; that the markup accepts a second DataSet under its own name follows from the form of the first, and the first run should confirm it.

@@ -1,6 +1,6 @@
 // The component library movie built from the installation's markup: included by markup of a
 // host that has the component registry, its components are placed by name, take their
-// parameters and draw the data given to them.
+// parameters and draw the data given to them; instances of one component keep theirs apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +15,18 @@
 constexpr std::array<int, 3> kBar{0x33, 0x66, 0xcc};
 constexpr std::array<int, 3> kFace{0xe8, 0xec, 0xf4};
 
-// Compiles the markup with host 10; the movie and the messages mmlc printed.
+// The pixels along a row through the label of a button placed at left,top: '#' for a dark one,
+// '.' for any other.
+std::string LabelRow(const fs::path& image, int left, int top) {
+    std::string row;
+    for (int x = left + 2; x < left + 70; x += 2) {
+        row += PixelAt(image, x, top + 14)[0] < 128 ? '#' : '.';
+    }
+    return row;
+}
+
+// Compiles the markup with host 10; the movie and the messages mmlc printed. mmlc must succeed
+// and report neither an unknown component nor an error.
 std::pair<fs::path, std::string> CompileForHost(const std::string& name, const std::string& body) {
     const fs::path markup =
         swf_tools::ScratchFile("components-" + std::to_string(getpid()), name + ".mml");
@@ -29,7 +40,10 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
     std::ifstream in(errors);
-    return {movie, std::string((std::istreambuf_iterator<char>(in)), {})};
+    const std::string messages((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(messages.find("Unknown component"), std::string::npos) << name << ": " << messages;
+    EXPECT_EQ(messages.find("[e]"), std::string::npos) << name << ": " << messages;
+    return {movie, messages};
 }
 
 TEST(ComponentLibrary, PlacedComponentsArePlayedWithTheirLabelAndData) {
@@ -44,8 +58,6 @@
     EXPECT_NE(messages.find("Mapped component parameter name 'Label' to variable 'label'"),
               std::string::npos);
     EXPECT_NE(messages.find("Auto-inserted missing parameter"), std::string::npos);
-    EXPECT_EQ(messages.find("Unknown component"), std::string::npos);
-    EXPECT_EQ(messages.find("[e]"), std::string::npos) << messages;
     if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "swfplay is not installed";
     // The button's face, and three bars whose heights follow the amounts 20, 45 and 70.
     PlayAndProbe(movie, {{150, 25, kFace},
@@ -57,12 +69,40 @@
                          {160, 115, kFace}});
     const fs::path image = fs::path(movie).replace_extension(".png");
     // The label's text draws dark pixels inside the button.
-    int dark = 0;
-    for (int x = 12; x < 80; x += 2) {
-        const auto rgb = PixelAt(image, x, 24);
-        if (rgb[0] < 128) ++dark;
-    }
-    EXPECT_GT(dark, 0);
+    EXPECT_NE(LabelRow(image, 10, 10).find('#'), std::string::npos);
+}
+
+TEST(ComponentLibrary, InstancesOfOneComponentArePlayedWithTheirOwnLabelAndData) {
+    const fs::path movie = CompileForHost(
+        "instances",
+        "<DataSet dataset=\"sales\">\n<sales:month,amount>\nJan,20\nFeb,45\nMar,70\n</DataSet>\n"
+        "<DataSet dataset=\"orders\">\n<orders:month,amount>\nJan,70\nFeb,45\nMar,20\n</DataSet>\n"
+        "<Place component=\"PushButton\" instance=\"button1\" pos=\"10,10\">"
+        "<Param name=\"Label\" value=\"Press me\"/></Place>\n"
+        "<Place component=\"PushButton\" instance=\"button2\" pos=\"260,10\">"
+        "<Param name=\"Label\" value=\"Send the order\"/></Place>\n"
+        "<Place component=\"BarChart\" instance=\"chart1\" pos=\"10,100\"/>\n"
+        "<Place component=\"BarChart\" instance=\"chart2\" pos=\"260,100\"/>\n"
+        "<InjectData dataset=\"sales\" instance=\"chart1\"/>\n"
+        "<InjectData dataset=\"orders\" instance=\"chart2\"/>\n").first;
+    if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "swfplay is not installed";
+    // Both buttons' faces, then the outer bars: they rise in the left chart, fall in the right.
+    PlayAndProbe(movie, {{150, 25, kFace},
+                         {400, 25, kFace},
+                         {40, 185, kBar},
+                         {40, 160, kFace},
+                         {160, 130, kBar},
+                         {160, 115, kFace},
+                         {290, 130, kBar},
+                         {290, 115, kFace},
+                         {410, 185, kBar},
+                         {410, 160, kFace}});
+    const fs::path image = fs::path(movie).replace_extension(".png");
+    const std::string first = LabelRow(image, 10, 10);
+    const std::string second = LabelRow(image, 260, 10);
+    EXPECT_NE(first.find('#'), std::string::npos);
+    EXPECT_NE(second.find('#'), std::string::npos);
+    EXPECT_NE(first, second);
 }
 
 TEST(ComponentLibrary, AllComponentsArePlayedInOneGrid) {
